When XDG_RUNTIME_DIR is an absolute path so long that the socket's path in it does not fit in a Unix socket address, the default socket path is one that no host can bind and no client can connect to. Users with deeply nested runtime directories, as in build sandboxes or test trees, then have to give a socket path by hand. In that case the defaults should fall back to the per-user directory under /tmp, just as they do without the variable, and the socket path and the directory to be made must agree. A runtime directory that leaves enough room keeps today's result.

DefaultSocketPath takes XDG_RUNTIME_DIR whenever AbsoluteFromEnvironment accepts it, appends a slash if there is none, and then appends thermal-driver.sock. The only question asked of the variable is whether it holds an absolute path. The length of the result plays no part, although the result is only useful as the address of a Unix socket.

That address has a hard limit. On Linux sun_path is 108 bytes, and it must also hold the terminating NUL, so the longest usable path has 107 characters. Listening already knows this: it returns false for any path whose size is at least sizeof(address.sun_path). The file therefore hands out a default that its own probe refuses without trying to connect. A host given that path probably fails when it binds, since it meets the same limit.

There is already a good place to go instead. Without the variable, DefaultSocketDirectory names /tmp/thermal-driver- followed by the uid, and DefaultSocketPath puts the socket there. That path is short for any uid, so it always fits. I want a runtime directory that is too long to be treated exactly like a missing one. Shortening the socket's file name would gain only a few characters and would move the socket for everyone. Binding through a relative path would need a change of working directory in every program, which is a lot to ask for a default.

The two functions have to decide together. The host calls DefaultSocketDirectory and, when the result is not empty, passes it to MakePrivateDirectory. If only DefaultSocketPath fell back, the host would be told that no directory is needed while its socket was meant to live in one that may not exist. So I put the decision in one helper, RuntimeDirectory, which returns the variable's value when the socket can live there and an empty string otherwise. Both functions ask it, and neither reads the variable directly any more.

RuntimeDirectory must measure the full path and not just the directory, because the slash and the file name take up to 20 characters. I move the joining into SocketPathIn, so that the path being measured is built by the same code as the path being returned, trailing slash included. The file name becomes the constant kSocketName beside it. The length test becomes FitsSocketAddress, and Listening uses it too, so the probe and the defaults cannot drift apart about the limit. Its outcome in Listening does not change: a path of 107 characters is probed and one of 108 is not.

Take XDG_RUNTIME_DIR set to /run/user/1234. The socket path is /run/user/1234/thermal-driver.sock, 34 characters long. Today DefaultSocketPath returns that and DefaultSocketDirectory returns an empty string. With the new rule the path fits easily, RuntimeDirectory returns the value unchanged, and both results are the same as before.

Now take an absolute value of 100 characters without a trailing slash, and uid 1000. Today DefaultSocketPath returns a path of 120 characters and DefaultSocketDirectory returns an empty string, so the default can be neither bound nor connected to. With the new rule RuntimeDirectory returns an empty string, DefaultSocketDirectory returns /tmp/thermal-driver-1000, and DefaultSocketPath returns /tmp/thermal-driver-1000/thermal-driver.sock.

The boundary depends on the trailing slash. A directory of 87 characters without one gives a path of exactly 107 characters and is kept; 88 characters without one gives 108 and falls back. A directory of 88 characters that already ends in a slash gives 107 and is kept. SocketPathIn calls back() on its argument, so it must not get an empty string. RuntimeDirectory tests for that before joining, and DefaultSocketPath has filled in the /tmp directory by the time it joins.

The callers need no changes. The host, the exporter and the control program all take their defaults from these functions, so programs that see the same XDG_RUNTIME_DIR and run as the same user still arrive at the same socket. What they can notice is that DefaultSocketDirectory may now be non-empty although the variable is set. The host already handles a non-empty result by making the directory private. The comment in paths.h says the result is empty with the variable set, so it will want a qualifier for this case at some point.

A test should set the variable to values on both sides of the limit, with and without a trailing slash, and check DefaultSocketPath and DefaultSocketDirectory together each time. The most important check is that they agree: either the directory is empty and the socket is in the runtime directory, or the socket is directly inside the directory named. The lengths are best derived from sizeof(sockaddr_un::sun_path) and not written as numbers, since the size of that array belongs to the platform.

@@ -2,8 +2,9 @@
  * Works out default locations from the environment and the file system: the per-user socket path
  * and its fallback directory, the choice between the user's and the system's socket for a client,
  * the state directory and the program's own directory. Environment values count only when they are
- * absolute paths. MakePrivateDirectory checks type, owner and mode, so a directory that someone
- * else made first is refused, not used.
+ * absolute paths, and the runtime directory only when a socket address has room for the socket's
+ * path in it. MakePrivateDirectory checks type, owner and mode, so a directory that someone else
+ * made first is refused, not used.
  */
 #include "common/paths.h"
 
@@ -31,6 +32,32 @@
     return value;
 }
 
+// The socket's file name, in whichever directory holds it.
+constexpr const char* kSocketName = "thermal-driver.sock";
+
+// Whether a Unix socket address has room for `path`. sun_path must also hold the terminating NUL,
+// so a path as long as sun_path itself does not fit.
+bool FitsSocketAddress(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket's path in `directory`, which must not be empty and may end in a slash or not.
+std::string SocketPathIn(std::string directory)
+{
+    if (directory.back() != '/') directory += '/';
+    return directory + kSocketName;
+}
+
+// XDG_RUNTIME_DIR when the socket can live there. Empty when the variable names no absolute path,
+// or one so long that the socket's path in it could be neither bound nor connected to.
+std::string RuntimeDirectory()
+{
+    const std::string directory = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    if (directory.empty() || !FitsSocketAddress(SocketPathIn(directory))) return {};
+    return directory;
+}
+
 std::string HomeDirectory()
 {
     if (std::string home = AbsoluteFromEnvironment("HOME"); !home.empty()) return home;
@@ -45,10 +72,9 @@
 // Whether something accepts connections on the socket file at `path` (a stale file refuses them).
 bool Listening(const std::string& path)
 {
+    // A path that does not fit in a socket address counts as not listening.
+    if (!FitsSocketAddress(path)) return false;
     sockaddr_un address{};
-    // sun_path must also hold the terminating NUL, so a path as long as sun_path itself does not
-    // fit and counts as not listening.
-    if (path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Non-blocking, so a full backlog fails at once with EAGAIN instead of making the probe wait.
@@ -73,20 +99,19 @@
 
 std::string DefaultSocketDirectory()
 {
-    // With XDG_RUNTIME_DIR set, the socket lives there and no directory has to be made, hence
-    // empty.
-    if (!AbsoluteFromEnvironment("XDG_RUNTIME_DIR").empty()) return {};
+    // With a usable XDG_RUNTIME_DIR, the socket lives there and no directory has to be made, hence
+    // empty. One that is too long for the socket is treated as if it were not set.
+    if (!RuntimeDirectory().empty()) return {};
     return "/tmp/thermal-driver-" + std::to_string(::getuid());
 }
 
 std::string DefaultSocketPath()
 {
-    std::string directory = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    std::string directory = RuntimeDirectory();
     if (directory.empty()) directory = DefaultSocketDirectory();
     // directory is never empty here, because DefaultSocketDirectory gives a /tmp path exactly when
-    // the variable is absent.
-    if (directory.back() != '/') directory += '/';
-    return directory + "thermal-driver.sock";
+    // RuntimeDirectory gives nothing.
+    return SocketPathIn(directory);
 }
 
 std::string ClientSocketPath(const std::string& userSocket, const std::string& systemSocket)
